The main window does not come back where it was left when that was on a second screen. At start the saved placement is compared with the primary screen alone, so a window closed on another screen that is still connected is put back at the primary screen's corner, in a default size. A placement on any connected screen should be kept, and one that is too small should be replaced on the screen it lies on. The menu button's popup should likewise open on the window's screen. With a single screen, nothing should change.

placeWindow builds a QRect from WINLEFT, WINTOP, WINWIDTH and WINHEIGHT and then checks it against QApplication::primaryScreen() only. If the primary screen's available geometry does not intersect that rectangle, or the width is under 200 or the height under 150, the rectangle is replaced by one 50,50 from the primary screen's corner at 969 by 628. The comment gives the aim as catching a placement from a screen that is no longer there, but the test cannot tell a missing screen from a second one that is still connected.

A concrete case shows the effect. Take a primary screen with 1920 by 1040 available at 0,0 and a second one of the same size starting at x 1920. The window is closed at 2500,100 with a size of 1287 by 686. FormClose stores exactly those values, because it takes geometry() as it is. At the next start the primary screen's rectangle does not touch the placement, so the window opens at 50,50 at 969 by 628. Both position and size are lost, although the second screen still shows all of the saved rectangle.

The question to ask is therefore whether any connected screen shows the placement. QApplication::screens() gives that list, and availableGeometry() is in the same desktop-wide coordinates as setGeometry. In the example the second screen covers the whole 1287 by 686 rectangle, so the placement is kept at 2500,100. If that screen is unplugged before the next start, no screen shows any part of it, and the window goes to 50,50 on the primary screen at 969 by 628, exactly as today.

I want the lookup to return a screen and not just a yes or no, because of the size test. A saved rectangle of 150 by 400 at 2500,100 is too narrow and has to be replaced, and today that sends it to the primary screen as well. Since the placement does lie on the second screen, the replacement belongs there, at 1970,50 with the default 969 by 628. A rectangle may straddle two screens, so I choose the one that shows the largest area. That choice only matters when the rectangle is too small, since one of usable size is kept whichever screen is picked.

One alternative is to intersect the placement with the bounding rectangle of the whole desktop. That is shorter, but screens of different heights or with an offset leave gaps inside the bounding rectangle, and a window in such a gap would be kept where nobody can see it. Another is to store the screen's name beside the placement, but that would need a new field in the saved options for something the coordinates already say. Checking each screen separately needs neither and is still correct when the screens are rearranged.

The rule that a slight overlap is enough has to stay. The present comment states it as intended, and tightening it would move windows that users are getting back today. QRect::intersects, used now, and a non-empty result from intersected agree for every rectangle that also passes the size test. With one screen, the same placements are therefore kept and the same ones replaced, with the same replacement values. Without any screen the saved rectangle is still used unchecked, since there is neither a screen that shows it nor a primary one to fall back on.

Once the window can open on a second screen, MnuBtn1Click becomes the next awkward spot. It calls popup with QPoint(100, 100), which is a point on the desktop and not in the window. With the window on the second screen, the menu for the Edit, Organize or Batch tab opens on the other display, away from the button just clicked. Counting the 100,100 from the top left of the geometry of the window's own screen() gives 2020,100 in the example, and still 100,100 on a primary screen at the origin.

I considered opening the menu directly beneath MnuBtn1, which many programs do. That would also move the menu for everyone with a single screen, and nothing here calls for that. For the same reason I use geometry() and not availableGeometry() for the menu: a system bar at the top of the screen would otherwise push the point down from where it is now.

FormClose needs no new logic, because geometry() already reports desktop coordinates whichever screen the window is on. It does deserve a comment that WINLEFT can be negative for a screen to the left of the primary one, so that nobody later clamps it to zero. The options store probably keeps such a value as it stands, but that has to be checked, because a negative left edge now survives placeWindow on more setups than before.

A test on one screen should pin down that an overlapping placement of usable size is kept, that one beyond the screen falls back to 50,50 from the corner at 969 by 628, and that a width of 199 is replaced while 200 is not. With two screens it should cover the 2500,100 case, the too-narrow rectangle landing on the second screen, and the menu's point. Those last cases need a platform set up with two screens, and on real desktops the window manager still has a say in where a window finally appears, so I would also try it by hand.

@@ -5,7 +5,8 @@
  * steps that begin after the first paint. setActiveTab and closeEvent therefore call
  * finishBuilding before they touch those pages. session_ is the shared state: methods take flags,
  * paths and the style name from it, and FormClose puts the window's placement back into it before
- * the options are saved.
+ * the options are saved. The next start takes that placement up again on whichever connected screen
+ * it lies.
  */
 #include "app/MainWindow.h"
 
@@ -77,6 +78,28 @@
 
 namespace lumetra {
 
+namespace {
+
+// The connected screen that shows the largest part of placement; null when none shows any of it.
+// Each screen is asked by itself: screens of different sizes leave gaps in the desktop's bounding
+// rectangle, and a window in such a gap would be out of sight.
+const QScreen* screenShowing(const QRect& placement) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(placement);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const AppPaths& paths, FileDialogs* dialogs, Prompter* prompter, QWidget* parent)
     : MainWindow(paths, Build::Whole, dialogs, prompter, parent) {}
 
@@ -350,15 +373,20 @@
 
 void MainWindow::placeWindow() {
     QRect placement(session_.WINLEFT, session_.WINTOP, session_.WINWIDTH, session_.WINHEIGHT);
-    // A placement from a screen that is no longer there would leave the window out of reach.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // On a 1920 by 1040 primary screen a saved left edge of 2500 touches nothing, so the
-        // window goes to 50,50 from the screen's corner at 969 by 628. A width under 200 or a
-        // height under 150 is replaced the same way, while a slight overlap is enough to keep the
-        // placement. Without a primary screen the saved values are used unchecked.
-        if (!available.intersects(placement) || placement.width() < 200 || placement.height() < 150) {
-            placement = QRect(available.topLeft() + QPoint(50, 50), QSize(969, 628));
+    // A placement from a screen that is no longer there would leave the window out of reach. One on
+    // any screen still connected is kept, and a slight overlap is enough for that.
+    const QScreen* screen = screenShowing(placement);
+    const bool tooSmall = placement.width() < 200 || placement.height() < 150;
+    if (!screen || tooSmall) {
+        // With a single 1920 by 1040 screen a saved left edge of 2500 touches nothing, so the
+        // window goes to 50,50 from the primary screen's corner at 969 by 628. A placement that is
+        // only too small is replaced the same way, but on the screen it lies on.
+        if (!screen) {
+            screen = QApplication::primaryScreen();
+        }
+        // Without a primary screen the saved values are used unchecked.
+        if (screen) {
+            placement = QRect(screen->availableGeometry().topLeft() + QPoint(50, 50), QSize(969, 628));
         }
     }
     setGeometry(placement);
@@ -404,7 +432,8 @@
     }
     editTab_->ChkSaveEdits();
     // geometry() leaves out the window frame, as the setGeometry in placeWindow does, so the
-    // window does not creep by the frame's width from one run to the next.
+    // window does not creep by the frame's width from one run to the next. The coordinates are
+    // those of the whole desktop: on a screen to the left of the primary one WINLEFT is negative.
     const QRect placement = geometry();
     s.WINLEFT = placement.x();
     s.WINTOP = placement.y();
@@ -556,8 +585,10 @@
     default:
         return;
     }
-    // popup() returns at once, and the point is in screen coordinates, not the window's.
-    menu->popup(QPoint(100, 100));
+    // popup() returns at once, and the point is in the coordinates of the whole desktop, not the
+    // window's. It is counted from the corner of the window's own screen, so that the menu does not
+    // open on another one.
+    menu->popup(screen()->geometry().topLeft() + QPoint(100, 100));
 }
 
 void MainWindow::OptionsBtnClick() {
